Flush promises the error number of the first failed write, but it can give the wrong one or miss the failure. A stream call that fails without setting errno is reported under whatever an earlier call left there, and a lost-data error from the early write-back request is ignored. After a failure, later pieces still go to the stream and can land where the lost bytes belong. Flush should report each failure under its own reason, hand the stream nothing after the first one, and leave the caller's errno untouched. Output that succeeds should stay the same.

Flush hands the held bytes to fwrite and passes the outcome to Check, which keeps errno as the reason, or EIO when errno is zero. That fallback only works if errno is zero before the call, and nothing here makes it so. The fflush in StartWriteBack has the same weakness. Stream calls normally set errno when the system refuses a write, but a custom stream whose write function merely returns a short count may not, and then the kept reason belongs to some unrelated earlier call.

Two more gaps sit beside this one. The result of sync_file_range is dropped, although that call can fail with EIO or ENOSPC when the system cannot store bytes it already accepted. A final sync probably reports such a loss as well, but Flush has already been told of it and still returns 0. Flush also keeps calling fwrite after a failure. A failed write does not move the file position past the missing bytes, so if space is freed in the meantime, the next piece follows directly after the last byte that was stored. The result is a file with a silent gap, even though the first error is still remembered.

The first step is to set errno to 0 immediately before fwrite and again before fflush. One reset at the top of Flush is not enough, because a successful fwrite may change errno, and so may fileno. With a reset before each stream call, the existing expression in Check does what it was written to do, so its body can stay. Its comment should state the condition it depends on.

Clearing errno has a side effect I want to avoid. The buffer empties whenever a piece does not fit, so from the caller's side a flush can happen in the middle of writing any line. Code that makes a system call, writes a line and then looks at errno would find it cleared. I therefore save errno in Flush before touching it and restore it once the write-back step is finished. The callers I know of take the reason from Flush's return value, so restoring errno after a failure should not hide anything from them.

For sync_file_range I cannot simply treat every failure as a failed write. The request is an optimisation, and a pipe rejects it with ESPIPE although all its data arrives. Only EIO, ENOSPC and EDQUOT say that the system could not store the bytes, so a small helper picks out those three and the rest stay ignored as today. The alternative of recording any non-zero result would make a long conversion into a pipe fail after its first 4 << 20 bytes, which is 4194304.

After the first failure I skip both fwrite and StartWriteBack, but still set used_ to 0, so the buffer keeps emptying and the conversion runs to its end as before. This also ends a small waste: after a failure writeBackFrom_ no longer advances, so once 4194304 bytes have passed since it last did, every further flush calls fflush again for nothing. Bytes the stream accepted before the failure remain its own business, and it may still write them when it is closed.

Suppose errno holds ENOENT, which is 2 on Linux, and fwrite returns a short count without setting it. Today error_ becomes 2 and the user is told that a file does not exist; with the change error_ is 5, EIO, and errno reads 2 again afterwards. Suppose instead that the fwrite and fflush calls succeed but sync_file_range fails with ENOSPC, 28. Today Flush returns 0, and with the change it returns 28. If that request fails with ESPIPE, Flush returns 0 both before and after.

A test can use an unbuffered custom stream whose write function refuses the first piece without setting errno and accepts any later one. It should set errno to ENOENT, write and flush, then expect EIO from Flush and ENOENT still in errno. A second write and flush should return EIO again, and the stream should have received nothing from it. The loss reported by sync_file_range is hard to provoke without a faulty or full file system, so that branch probably rests on review. A long write into a pipe that returns 0 would at least pin the ignored case.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Whether `reason`, why a request to start writing failed, tells that the
+// system could not store the bytes. Any other reason tells only that the
+// request was not met: a pipe, for one, takes none.
+bool TellsOfLoss(int reason) {
+  return reason == EIO || reason == ENOSPC || reason == EDQUOT;
+}
+
 }  // namespace
 
 Destination::Destination(std::FILE* stream)
@@ -28,9 +35,18 @@
 
 int Destination::Flush() {
   if (used_ > 0) {
-    Check(std::fwrite(buffer_.data(), 1, used_, stream_) == used_);
+    // Any line may bring a flush, also one written between a call of the
+    // caller's and its look at errno: the caller's value is put back.
+    const int callersErrno = errno;
+    // After a failure the stream gets nothing more: what follows the lost
+    // bytes could land in their place.
+    if (error_ == 0) {
+      errno = 0;
+      Check(std::fwrite(buffer_.data(), 1, used_, stream_) == used_);
+    }
     used_ = 0;
-    StartWriteBack();
+    if (error_ == 0) StartWriteBack();
+    errno = callersErrno;
   }
   return error_;
 }
@@ -43,15 +59,22 @@
   const int descriptor = fileno(stream_);
   if (descriptor < 0) return;
   // A failed flush loses the bytes the stream held: its reason is kept.
+  errno = 0;
   Check(std::fflush(stream_) == 0);
   if (error_ != 0) return;
-  sync_file_range(descriptor, writeBackFrom_, size_ - writeBackFrom_,
-                  SYNC_FILE_RANGE_WRITE);
+  // The request only saves time, so its failure counts as a failed write
+  // only when bytes the system had taken are lost.
+  const int result =
+      sync_file_range(descriptor, writeBackFrom_, size_ - writeBackFrom_,
+                      SYNC_FILE_RANGE_WRITE);
+  if (result != 0 && TellsOfLoss(errno)) Check(false);
   writeBackFrom_ = size_;
 }
 
 // The stream discards what it could not write, so a later flush succeeds:
-// the reason is kept at once.
+// the reason is kept at once. errno is cleared before each call to the
+// stream, so that a failure which sets none counts as EIO, not as whatever
+// an earlier call left there.
 void Destination::Check(bool written) {
   if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
